The discovery tests check socket lookup only through finished bindings or row counts. `GetProcessSocketData` and `ListeningSockets` are never called directly, and the selector checks in the socket table test would accept the wrong row as long as one row comes back. The documented order of matching processes has no case where name order differs from numeric order. Please add tests that pin which rows a process yields and in which order, what happens when a socket table is missing, how the given host inode decides the result, and how matches are ordered, so that a regression points at the failing step.

Discovery works in steps: read a process's socket tables, keep the listening rows that one of its descriptors holds, turn these rows into endpoints, and compare the result with a wanted binding. `procfs.h` declares the first two steps as public members, `GetProcessSocketData` and `ListeningSockets`. The tests reach them only indirectly, through `ProcessBindings` and `MatchingProcesses`. When such a test fails, it says that the final text or pid list is wrong, but not which step went wrong.

The socket table test has a smaller version of the same weakness. It selects on `{{3, "0A"}}` and then compares only `.size()` with 1, both for `SelectSockets` and for `ReadSocketTable` with a selector. The comment above these checks says that the first row, the listening one, is kept, but nothing verifies that.

A concrete case shows the gap. Suppose a faulty selector returned `rows[1]`, the row with inode 5002, for the state "0A". The size is 1, so both present checks pass. With the new lines the result is compared with a vector that holds `rows[0]`, so the same fault fails and the whole row is printed. I also add the complementary selector, state "01" together with inode "5002", which has to return `rows[1]`. The check that already follows covers two listed fields that match no common row, so the pair now covers both outcomes of a two-field selector.

For the process-level rows, comparing ten fields each time would bury the point, so I compare inode numbers. The header documents field 9 as the inode, and a small helper, `Inodes`, collects that field in row order. It uses `rt::At`, which throws a fault when a row is too short, so a malformed row makes the test fail instead of reading past the end of the vector.

The order of rows needs care. The header promises descriptor order for `ListeningSockets`, so there I compare the inode list as it comes. For `GetProcessSocketData` it only says that the rows come from the tcp and tcp6 tables, without saying which table is first. I therefore sort the inodes before comparing, so the test does not fix an order that nobody has promised. That is the reason for the `Sorted` helper and the `<algorithm>` include.

The table test for `GetProcessSocketData` runs against pids 100 and 200. An empty selector has to give 5001 to 5004, and state "0A" has to give 5001, 5003 and 5004. Inode 5003 belongs there although no descriptor holds it, because this step does not look at descriptors. Selecting the address "00000000:2352" together with "0A" gives only 5001, because the IPv6 row has a longer address field. Each row must also have exactly `kSocketRowFields` fields, since the header says that rows are cut to that many.

The descriptor step then gets its own test. For pid 100 the expected inodes are 5001 and 5004, in that order. Pid 200 gives the same list, because the choice of namespace belongs to `ProcessBindings` and not to this function. When descriptor 8 is linked to `socket:[5003]`, that listener appears last, and the endpoint 0.0.0.0:7000 becomes matchable for pid 100. When descriptor 3 goes away, 5004 and 5003 remain. These changes show that the descriptors decide the result, which a single fixed tree cannot show.

A missing table is a realistic state, because a kernel without IPv6 has no tcp6 file. `ReadSocketTable` answers an empty list for a file that it cannot open, so the other table should still count. With tcp6 gone, the binding of pid 100 should read `HN=0123456789ab@(0.0.0.0:9042)`, and with tcp gone it should read `HN=0123456789ab@([::]:9042)`. With both gone there are no rows and no binding. I do not assert the warning text here, because the socket table test is the better place for that.

`ProcessBindings` and `MatchingProcesses` take the host's inode as an argument, and the fixture's two servers make it easy to test what that argument means. If I pass the inode of pid 100 as the host's, pid 100 has to lose its binding and pid 200 has to gain one. This is a stronger check than another host process under the usual inode, because it proves that the functions use the argument.

The same setup allows a test of the rule that only processes above 1 are considered. Normally process 1 would be excluded anyway, because it lives in the host's namespace. If it gets the same sockets and identity, and the container's inode is passed as the host's, only that rule keeps it out. The expected result is then 200 alone. Under the real host inode it is still 100 alone.

The header says that matches come in name order. A case with pids such as 100 and 101 cannot tell name order from numeric order. I add pids 99 and 1000, so name order gives 100, 1000, 99, while numeric order would give 99, 100, 1000. The test then changes the identity of 1000 and removes one descriptor of 99, which checks that each process is judged on its own files.

Two existing discovery tests gain direct checks as well. In the descriptor order test, linking descriptor 10 to inode 5004 and removing descriptor 5 is supposed to change the discovered order, but the final match would also pass if it did not. Now the test requires `ListeningSockets` to give 5004 before 5001. I deliberately do not assert the order in the text of `ProcessBindings` there, because the header describes `Contains` as sensitive to order when the counts match, so some step probably sorts before comparing. That would have to be checked first.

In the test without a descriptor directory, the new checks show that the listening rows are empty while all four table rows can still be read. This separates a lost descriptor directory from a lost table. I place them after the existing check of the log, because otherwise a direct call could produce the very message that `ProcessBindings` is expected to log.

I considered rebuilding `AddServer` around a description structure, but it already takes the pid, namespace and environment, and everything else can be changed through `fp_` afterwards. Keeping it also leaves the existing cases untouched. A helper that parses a binding text and returns the matching pids is enough, and it reports the text when parsing fails. No production code changes, and the comment at the top of the file names the new subjects.

@@ -3,7 +3,8 @@
  * with log output captured by LogCapture so warnings can be checked as text. The first tests feed
  * address fields and socket table files straight to the parsing functions. DiscoveryTest then
  * builds two servers with the same sockets and descriptors, one in a namespace of its own and one
- * in the host's, and checks bindings, matching, container identity, the kernel release gate and
+ * in the host's, and checks the socket rows found for a process, the meaning of the host inode,
+ * the order of matches, bindings, matching, container identity, the kernel release gate and
  * the outcomes of SetupNetNamespaceIn. SetupOutcomes also reads JoinedPid, which is process-wide
  * state, so its last step depends on whether a real join happened earlier in the same binary.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "agents/sys/ps/server_netns.h"
 #include "agents/sys/ps/testing/procfs_test_util.h"
 #include "core/runtime/fault.h"
@@ -22,6 +25,27 @@
 using testing::LogCapture;
 using testing::Logged;
 using testing::TcpRow;
+
+// The inode numbers (field 9) of the rows, in the order of the rows.
+std::vector<std::string> Inodes(const std::vector<SocketRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(rt::At(row, 9));
+  return out;
+}
+
+// For results whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The processes that match a binding text; a text that does not parse fails the test.
+std::vector<ns_pid> MatchingPids(const ProcFs& fs, const std::string& binding, ns_inode default_inode) {
+  const auto want = ParseBindings(binding, true);
+  EXPECT_TRUE(want) << binding;
+  if (!want) return {};
+  return fs.MatchingProcesses(*want, default_inode);
+}
 
 // The cases cover host byte order, lower-case hex, IPv6 loopback and all-zero addresses, an
 // IPv4-mapped IPv6 address that comes out as plain IPv4, and a port padded to eight digits.
@@ -97,8 +121,11 @@
 
   // Field 3 is the state, so this keeps only the first row, the listening one.
   const SocketSelector listening = {{3, "0A"}};
-  EXPECT_EQ(SelectSockets(rows, listening).size(), 1u);
-  EXPECT_EQ(ReadSocketTable(file, &listening).size(), 1u);
+  const std::vector<SocketRow> first = {rows[0]};
+  EXPECT_EQ(SelectSockets(rows, listening), first);
+  EXPECT_EQ(ReadSocketTable(file, &listening), first);
+  // Two fields that both match the second row keep that row.
+  EXPECT_EQ(SelectSockets(rows, {{3, "01"}, {9, "5002"}}), std::vector<SocketRow>{rows[1]});
   // Every listed field must match; the listening row's inode is 5001, not 5002, so nothing is
   // left.
   EXPECT_EQ(SelectSockets(rows, {{3, "0A"}, {9, "5002"}}).size(), 0u);
@@ -181,6 +208,94 @@
   EXPECT_FALSE(fs().ProcessBindings(100, 0));
 }
 
+// The rows of both tables, whether or not a descriptor holds them and whatever the namespace.
+TEST_F(DiscoveryTest, ProcessSocketData) {
+  struct Case {
+    SocketSelector select;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"5001", "5002", "5003", "5004"}},
+      {{{3, "0A"}}, {"5001", "5003", "5004"}},
+      {{{1, "0500000A:2352"}}, {"5002"}},
+      {{{1, "00000000:2352"}, {3, "0A"}}, {"5001"}},  // the IPv6 address field is longer
+      {{{9, "5004"}}, {"5004"}},
+      {{{9, "9999"}}, {}},  // a descriptor names it, but no row does
+  };
+  for (const ns_pid pid : {ns_pid{100}, ns_pid{200}}) {
+    for (const auto& c : cases) {
+      const auto rows = fs().GetProcessSocketData(pid, &c.select);
+      EXPECT_EQ(Sorted(Inodes(rows)), c.want) << pid;
+      for (const auto& row : rows) EXPECT_EQ(row.size(), kSocketRowFields);
+    }
+    // No selector is the same as an empty one.
+    EXPECT_EQ(Sorted(Inodes(fs().GetProcessSocketData(pid))), cases[0].want) << pid;
+  }
+  EXPECT_TRUE(fs().GetProcessSocketData(999).empty());
+}
+
+TEST_F(DiscoveryTest, ListeningSocketsFollowDescriptors) {
+  const std::vector<std::string> both = {"5001", "5004"};
+  EXPECT_EQ(Inodes(fs().ListeningSockets(100)), both);
+  // The namespace plays no part at this step.
+  EXPECT_EQ(Inodes(fs().ListeningSockets(200)), both);
+  EXPECT_TRUE(fs().ListeningSockets(999).empty());
+
+  // A descriptor for the listener on port 7000 makes it count, after descriptors 3 and 5.
+  EXPECT_TRUE(MatchingPids(fs(), "HN=0123456789ab@(0.0.0.0:7000)", def_).empty());
+  fp_.Fd(100, 8, "socket:[5003]");
+  EXPECT_EQ(Inodes(fs().ListeningSockets(100)), (std::vector<std::string>{"5001", "5004", "5003"}));
+  EXPECT_EQ(MatchingPids(fs(), "HN=0123456789ab@(0.0.0.0:7000)", def_), std::vector<ns_pid>{100});
+
+  // A closed descriptor takes its listener away, from this process only.
+  fp_.Remove("100/fd/3");
+  EXPECT_EQ(Inodes(fs().ListeningSockets(100)), (std::vector<std::string>{"5004", "5003"}));
+  EXPECT_EQ(Inodes(fs().ListeningSockets(200)), both);
+}
+
+// A kernel without IPv6 has no tcp6 file: the table that is there still counts.
+TEST_F(DiscoveryTest, MissingSocketTables) {
+  fp_.Remove("100/net/tcp6");
+  EXPECT_EQ(String(fs().ProcessBindings(100, def_)), "HN=0123456789ab@(0.0.0.0:9042)");
+
+  fp_.Tcp6(100, {TcpRow(0, "00000000000000000000000000000000:2352", "0A", "5004")});
+  fp_.Remove("100/net/tcp");
+  EXPECT_EQ(String(fs().ProcessBindings(100, def_)), "HN=0123456789ab@([::]:9042)");
+
+  fp_.Remove("100/net/tcp6");
+  EXPECT_TRUE(fs().GetProcessSocketData(100).empty());
+  EXPECT_FALSE(fs().ProcessBindings(100, def_));
+}
+
+// With the container's inode given as the host's, pids 100 and 200 change roles.
+TEST_F(DiscoveryTest, HostNamespaceIsTheGivenInode) {
+  const ns_inode c1 = fs().NetNsInode(100);
+  ASSERT_NE(c1, 0u);
+  EXPECT_FALSE(fs().ProcessBindings(100, c1));
+  EXPECT_EQ(String(fs().ProcessBindings(200, c1)), "HN=0123456789ab@(0.0.0.0:9042,[::]:9042)");
+
+  // Process 1 now has the same sockets and identity as pid 200, but it is never a candidate.
+  AddServer(1, "host", {"HOSTNAME=0123456789ab"});
+  EXPECT_EQ(MatchingPids(fs(), "HN=0123456789ab@(0.0.0.0:9042)", c1), std::vector<ns_pid>{200});
+  EXPECT_EQ(MatchingPids(fs(), "HN=0123456789ab@(0.0.0.0:9042)", def_), std::vector<ns_pid>{100});
+}
+
+TEST_F(DiscoveryTest, MatchesComeInNameOrder) {
+  AddServer(99, "c2", {"HOSTNAME=0123456789ab"});
+  AddServer(1000, "c3", {"HOSTNAME=0123456789ab"});
+  const std::string v4 = "HN=0123456789ab@(0.0.0.0:9042)";
+  // Names compare as texts, so 99 comes last.
+  EXPECT_EQ(MatchingPids(fs(), v4, def_), (std::vector<ns_pid>{100, 1000, 99}));
+
+  // Each process is judged by its own environment and its own descriptors.
+  fp_.Environ(1000, {"HOSTNAME=ba9876543210"});
+  EXPECT_EQ(MatchingPids(fs(), v4, def_), (std::vector<ns_pid>{100, 99}));
+  EXPECT_EQ(MatchingPids(fs(), "HN=ba9876543210@(0.0.0.0:9042)", def_), std::vector<ns_pid>{1000});
+  fp_.Remove("99/fd/3");
+  EXPECT_EQ(MatchingPids(fs(), v4, def_), std::vector<ns_pid>{100});
+  EXPECT_EQ(MatchingPids(fs(), "HN=0123456789ab@([::]:9042)", def_), (std::vector<ns_pid>{100, 99}));
+}
+
 TEST_F(DiscoveryTest, Matching) {
   struct Case {
     std::string binding;
@@ -210,6 +325,7 @@
   // Removing descriptor 5 leaves descriptor 10 as the only holder of inode 5004, so the discovered
   // order really changes.
   fp_.Remove("100/fd/5");
+  EXPECT_EQ(Inodes(fs().ListeningSockets(100)), (std::vector<std::string>{"5004", "5001"}));
   auto b = ParseBindings("HN=0123456789ab@(0.0.0.0:9042,[::]:9042)", true);
   EXPECT_EQ(fs().MatchingProcesses(*b, def_), std::vector<ns_pid>{100});
 }
@@ -284,6 +400,10 @@
   EXPECT_FALSE(fs().ProcessBindings(100, def_));
   EXPECT_TRUE(Logged(lines_, "Error opening  " + fp_.root() + "/100/fd/ : open " + fp_.root() +
                                  "/100/fd/: no such file or directory"));
+  // The socket tables can still be read; only the tie to the process is lost.
+  EXPECT_TRUE(fs().ListeningSockets(100).empty());
+  EXPECT_EQ(Sorted(Inodes(fs().GetProcessSocketData(100))),
+            (std::vector<std::string>{"5001", "5002", "5003", "5004"}));
 }
 
 TEST_F(DiscoveryTest, SetupOutcomes) {
